When the installer's window never appears, the close-request helper in the wizard close tests still sends its request. The font test also ignores whether a request went out. Failures there should say why no request was sent, and tell that apart from a run that timed out.

`closeWhenShown` waits until the probe has named a window and `windowVisible` confirms that it is on the screen. It then discards the result of `waitForLog` and calls `sendCloseRequest` regardless. When the wait fails, `window` is either empty or the id of a window that is not viewable, and the request goes out anyway. `fontForLanguage` loses more: its page handler discards what `closeWhenShown` returns, so its first check is `run.installer.exitedWith(0)`. That check cannot say whether the request was never sent or was sent without effect.

I keep the result of the wait and stop when it is false, with a `qWarning` that gives one of two reasons. If `window` is empty, it says that the window probe named no window. If `window` is, say, `4194310` but not viewable, it says that window 4194310 is not on the screen. Under the present lines both inputs reach `sendCloseRequest`; under the new ones both return false. A window that is viewable still gets the same request with the same arguments. An output parameter for the reason would also work, but every caller would have to carry it, while a warning appears in the test output and keeps the `bool` signature.

In `fontForLanguage` the handler stores the result in `closeSent`, and the test checks `closeSent`, then `!run.timedOut`, before the exit code. The order matters. `waitForLog` waits up to `kWizardPatienceMs` by default, which is 120000 ms, and this wizard's whole deadline is also 120000 ms. A window that never appears therefore probably uses up the deadline too, and checking the time-out first would hide the real cause. All these checks pass `describe`, and `QVERIFY2` names the failed expression, so a separate text for each is unnecessary.

The new checks ask for nothing that a good run lacks: a run that leaves by closing the window has to have sent the request and to have ended in time. The exit code check stays after them, because an installer that crashes on the request passes the first two and still has to fail. The handler still returns true in both cases, so Next is not pressed when the request could not be sent.

@@ -25,10 +25,17 @@
 {
     // The installer's own window, as the probe names it.
     QString window;
-    waitForLog(folder.logPath(), [&window, &environment](const QStringList &log) {
+    const bool shown = waitForLog(folder.logPath(), [&window, &environment](const QStringList &log) {
         window = lastWindowSnapshot(log).value(QStringLiteral("id "));
         return !window.isEmpty() && windowVisible(environment, window);
     });
+    if (!shown) {
+        // Said here, where it is known which of the two was missing.
+        qWarning("No close request sent: %s",
+                 window.isEmpty() ? "the window probe named no window"
+                                  : qPrintable(QStringLiteral("window %1 is not on the screen").arg(window)));
+        return false;
+    }
     return sendCloseRequest(display, window, manager);
 }
 
@@ -512,12 +519,16 @@
     wizard.setArguments({QStringLiteral("-p"), QStringLiteral("LANG=%1").arg(language)});
     wizard.setTimeout(120000);
     // The first page is enough: leave by closing the window.
-    wizard.setPageHandler([this, &environment, &folder](Wizard &, const QString &, const QStringList &) {
-        closeWhenShown(folder, m_display, environment, false);
+    bool closeSent = false;
+    wizard.setPageHandler([this, &closeSent, &environment, &folder](Wizard &, const QString &, const QStringList &) {
+        closeSent = closeWhenShown(folder, m_display, environment, false);
         return true;
     });
     const WizardRun run = wizard.pressThrough();
     const QByteArray describe = run.installer.describe().right(4000).toLocal8Bit();
+    // First the request: without one the run may time out as well.
+    QVERIFY2(closeSent, describe.constData());
+    QVERIFY2(!run.timedOut, describe.constData());
     QVERIFY2(run.installer.exitedWith(0), describe.constData());
     const QString prefix = QStringLiteral("No installed font supports the writing system of ");
     if (missing.isEmpty()) {
